The Blitter benchmarks compare normal drawing with pixel-by-pixel drawing only for the 16-bit fill. Nothing shows what the whole-row runs gain for other fills, copies, the Gouraud span, the clear-and-redraw frame or the 68000 program's frame. Please give each benchmark a pixel-by-pixel counterpart, keeping the present benchmark names.

The loops that issue blits directly also never start a new Blitter frame, although a frame's blits share a pixel limit. Each of their iterations should have a full allowance, so that the figures compare real drawing. Figures for the existing direct benchmarks may change as a result.

The useful comparison in these benchmarks is between the Blitter's whole-row runs and its per-pixel loops, and blit_use_runs selects between them. Today only BM_Fill16PixelByPixel makes that comparison. BM_Fill covers 8, 16 and 32 bits, BM_Copy covers the same three depths, and there are a Gouraud span and two frame benchmarks, but apart from the 16-bit fill none of these has a figure for the per-pixel loops. A change that slows the run path of a copy therefore has no baseline to be judged against.

The path is also chosen awkwardly. start_machine always sets blit_use_runs to true, and BM_Fill16PixelByPixel then overrides it on the next line. BM_ProgramFrame does not call start_machine, so it uses whatever value the previous benchmark left behind. That is harmless in the present order, because BM_ClearAndRedrawFrame runs just before it and sets the flag to true. It stops being harmless as soon as a pixel-by-pixel benchmark is registered between the two.

There is a second matter that I have to settle before the comparison means anything. The blits of one frame share a budget of BLIT_PIXEL_LIMIT pixels, which is 2^22 or 4,194,304, and once it is used up the later blits of that frame draw nothing. blitter_begin_frame and blitter_reset refill it. The loop in run_blits calls neither, and nor does the loop in BM_ClearAndRedrawFrame. Both simply go on issuing blits.

Take BM_Fill/16 starting from a full budget. Each iteration asks for 320 x 240, or 76,800 pixels. After 54 iterations 4,147,200 pixels are used and 47,104 remain. The 55th fill draws 147 full rows and 64 pixels of the next row, then stops. If nothing else refills the budget, the 56th and all later iterations draw nothing, yet SetItemsProcessed still credits PIXELS for each of them. With blitter_begin_frame at the top of the iteration, every fill starts with 4,194,304 pixels available and draws all 76,800.

The clear-and-redraw loop reaches the limit sooner, because its two blits ask for 153,600 pixels per iteration. From a full budget, 27 iterations use the same 4,147,200 pixels, and the 28th clear stops after 47,104. With a refill at the start of each iteration, both blits fit easily. One call per iteration is also the right meaning there, since that benchmark defines an iteration as one frame and reports its items as frames.

One point about the budget still has to be checked. The Blitter's own description says that a single blit issued between frames is held to the same limit, so the command code may treat such blits separately and give each its own allowance. If it does, the extra call is probably redundant but does no harm. If it does not, the call is what keeps the measured loop drawing. Either way the benchmark no longer depends on the answer, and the cost of one refill is negligible next to a full screen of pixels.

For the comparison itself, I pass the choice of path as a parameter. start_machine takes use_runs and stores it in blit_use_runs, so the override after it disappears. The body of each benchmark moves into a helper with the same parameter: fill_blits, copy_blits, gouraud_blits, clear_and_redraw_frames and program_frames. The registered functions become one-line wrappers that pass true or false. Both members of a pair then run the same setup and the same command, and differ only in the flag.

The code also suggests making the path a second benchmark argument, as the depth already is. That would need fewer functions, but BM_Fill/16 would turn into a name with two numbers, and anyone who filters by name or compares saved results would lose the match. For the same reason I keep BM_Fill16PixelByPixel exactly as it is named. The new BM_FillPixelByPixel registers only 8 and 32 bits, with a comment that points to the 16-bit one, so that the same measurement does not run twice under two names.

BM_Copy has no older counterpart, so BM_CopyPixelByPixel takes all three depths. The Gouraud span, the clear-and-redraw frame and the program frame get one counterpart each, with the PixelByPixel suffix. A filter on that suffix therefore selects all of the slow variants at once. The ten present registrations become eighteen, in nine pairs.

The program frame needs a little more care, because it starts the machine through vemo_init and not through start_machine. I set blit_use_runs after vemo_init has succeeded and before the first vemo_run_frame. Setting it earlier would rely on the start leaving the flag alone, which is probably the case but does not need to be assumed. Both program variants set the flag explicitly, so BM_ProgramFrame now gets the runs even though it follows BM_ClearAndRedrawFramePixelByPixel, which leaves the flag false. It does not need a call to blitter_begin_frame, because the frame scheduler starts each Blitter frame itself.

The existing figures deserve a word. BM_Fill, BM_Copy, BM_GouraudSpan16, BM_Fill16PixelByPixel and BM_ClearAndRedrawFrame may report lower rates than before if their later iterations were drawing nothing. That is a correction of the measurement and not a slowdown of the Blitter, and old saved numbers for these benchmarks should not be compared with new ones. The commands, the item counts per iteration and the labels stay as they are.

Some pairs may come out nearly equal. The program frame also spends time on the 68000 and the Object Processor, so the Blitter's share limits the difference there. A blit that has no whole-row run would also show two similar figures, and that is useful information in itself. I make no promise in the comments about which side wins or by how much.

No unit test fits here, but some things are worth checking by hand. Listing the benchmarks should show every old name unchanged plus the eight new ones. Running only BM_ProgramFrame should give about the same figure as running it after the whole set, which confirms that the flag no longer carries over. Finally, a direct fill that runs for well over 54 iterations should not log the frame-limit message, because each iteration now starts with a full allowance.

@@ -1,7 +1,8 @@
 // Pixels per second of the Blitter's common blits over a 320 x 240 screen (fills and copies at
-// 8, 16 and 32 bits, a 16-bit Gouraud span, and the 16-bit fill pixel by pixel for comparison),
-// and frames per second of a frame that clears and redraws a full 16-bit screen: directly, and
-// as the 68000 program of the Blitter tests runs it through vemo_run_frame.
+// 8, 16 and 32 bits, and a 16-bit Gouraud span), and frames per second of a frame that clears
+// and redraws a full 16-bit screen: directly, and as the 68000 program of the Blitter tests runs
+// it through vemo_run_frame. Each is measured twice: as the Blitter normally draws, and, in the
+// benchmarks named PixelByPixel, with the per-pixel loops alone for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +24,12 @@
 
 uint32_t xy(uint32_t x, uint32_t y) { return (y & 0xFFFF) << 16 | (x & 0xFFFF); }
 
-void start_machine() {
+// `use_runs` false: the Blitter draws with its per-pixel loops alone, never the whole-row runs.
+void start_machine(bool use_runs) {
     memory_allocate();
     build_colour_tables();
     video_reset();
-    blit_use_runs = true;
+    blit_use_runs = use_runs;
 }
 
 // Both generators over a 320 x 240 screen of `depth` (A1_FLAGS code), in phrase mode.
@@ -43,8 +45,11 @@
     gpu_write32(B_CMD, cmd);
 }
 
+// Every iteration starts a Blitter frame: the blits of one frame share BLIT_PIXEL_LIMIT pixels,
+// about 54 screens, and draw nothing once these are used up.
 void run_blits(benchmark::State& state, uint32_t cmd) {
     for (auto _ : state) {
+        blitter_begin_frame();
         full_screen(cmd);
         benchmark::DoNotOptimize(main_ram[SCREEN]);
     }
@@ -56,45 +61,54 @@
 // state.range(0): pixel size in bits.
 uint32_t depth_code(int64_t bits) { return bits == 8 ? 3 : bits == 16 ? 4 : 5; }
 
-void BM_Fill(benchmark::State& state) {
-    start_machine();
-    screen_blit(depth_code(state.range(0)));
+void fill_blits(benchmark::State& state, int64_t bits, bool use_runs) {
+    start_machine(use_runs);
+    screen_blit(depth_code(bits));
     run_blits(state, PATDSEL | UPDA1);
 }
+void BM_Fill(benchmark::State& state) { fill_blits(state, state.range(0), true); }
 BENCHMARK(BM_Fill)->Arg(8)->Arg(16)->Arg(32);
 
-void BM_Copy(benchmark::State& state) {
-    start_machine();
-    screen_blit(depth_code(state.range(0)));
+void BM_Fill16PixelByPixel(benchmark::State& state) { fill_blits(state, 16, false); }
+BENCHMARK(BM_Fill16PixelByPixel);
+
+// The other two depths; 16 bits is BM_Fill16PixelByPixel.
+void BM_FillPixelByPixel(benchmark::State& state) { fill_blits(state, state.range(0), false); }
+BENCHMARK(BM_FillPixelByPixel)->Arg(8)->Arg(32);
+
+void copy_blits(benchmark::State& state, int64_t bits, bool use_runs) {
+    start_machine(use_runs);
+    screen_blit(depth_code(bits));
     run_blits(state, SRCEN | LFU_S | UPDA1 | UPDA2);
 }
+void BM_Copy(benchmark::State& state) { copy_blits(state, state.range(0), true); }
 BENCHMARK(BM_Copy)->Arg(8)->Arg(16)->Arg(32);
 
-void BM_Fill16PixelByPixel(benchmark::State& state) {
-    start_machine();
-    blit_use_runs = false;
-    screen_blit(4);
-    run_blits(state, PATDSEL | UPDA1);
-}
-BENCHMARK(BM_Fill16PixelByPixel);
+void BM_CopyPixelByPixel(benchmark::State& state) { copy_blits(state, state.range(0), false); }
+BENCHMARK(BM_CopyPixelByPixel)->Arg(8)->Arg(16)->Arg(32);
 
-void BM_GouraudSpan16(benchmark::State& state) {
-    start_machine();
+void gouraud_blits(benchmark::State& state, bool use_runs) {
+    start_machine(use_runs);
     screen_blit(4);
     gpu_write32(B_I3, 0), gpu_write32(B_I2, 0x10000), gpu_write32(B_I1, 0x20000), gpu_write32(B_I0, 0x30000);
     gpu_write32(B_IINC, 0x4000);
     run_blits(state, GOURD | UPDA1);
 }
+void BM_GouraudSpan16(benchmark::State& state) { gouraud_blits(state, true); }
 BENCHMARK(BM_GouraudSpan16);
+
+void BM_GouraudSpan16PixelByPixel(benchmark::State& state) { gouraud_blits(state, false); }
+BENCHMARK(BM_GouraudSpan16PixelByPixel);
 
 // One frame: clear the 16-bit screen, then redraw all of it from an image with a transparent
 // colour (data compare), as a game redraws its background and sprites.
-void BM_ClearAndRedrawFrame(benchmark::State& state) {
-    start_machine();
+void clear_and_redraw_frames(benchmark::State& state, bool use_runs) {
+    start_machine(use_runs);
     for (uint32_t i = 0; i < PIXELS; ++i) ws_write16(main_ram, IMAGE + 2 * i, static_cast<uint16_t>(i % 7 ? i : 0));
     screen_blit(4);
     gpu_write32(B_PATD, 0);  // transparent colour 0
     for (auto _ : state) {
+        blitter_begin_frame();
         full_screen(PATDSEL | UPDA1);
         full_screen(SRCEN | LFU_S | DCOMPEN | UPDA1 | UPDA2);
         benchmark::DoNotOptimize(main_ram[SCREEN]);
@@ -103,11 +117,15 @@
     state.SetLabel("items = frames");
     memory_release();
 }
+void BM_ClearAndRedrawFrame(benchmark::State& state) { clear_and_redraw_frames(state, true); }
 BENCHMARK(BM_ClearAndRedrawFrame);
+
+void BM_ClearAndRedrawFramePixelByPixel(benchmark::State& state) { clear_and_redraw_frames(state, false); }
+BENCHMARK(BM_ClearAndRedrawFramePixelByPixel);
 
 // The whole machine: 525 lines of 68000, Object Processor and the program's Blitter frame
 // (a full-screen clear, a rectangle, 40 Gouraud spans and a copy).
-void BM_ProgramFrame(benchmark::State& state) {
+void program_frames(benchmark::State& state, bool use_runs) {
     vemo_config config{};
     std::snprintf(config.rom_path, sizeof config.rom_path, "%s/blitter_rectangles.bin", VEMO_PROGRAM_DIR);
     config.load_program = 1;
@@ -117,12 +135,17 @@
         vemo_shutdown();
         return;
     }
+    blit_use_runs = use_runs;  // set here too: the benchmark before may have left either value
     for (auto _ : state)
         if (vemo_run_frame() != 1) state.SkipWithError(vemo_get_error_string());
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("items = frames");
     vemo_shutdown();
 }
+void BM_ProgramFrame(benchmark::State& state) { program_frames(state, true); }
 BENCHMARK(BM_ProgramFrame);
 
+void BM_ProgramFramePixelByPixel(benchmark::State& state) { program_frames(state, false); }
+BENCHMARK(BM_ProgramFramePixelByPixel);
+
 }  // namespace
